The damaged-stream test for the Ogg decoder flips bits but leaves the page checksums as they were. A page that fails its checksum is probably thrown away whole, so the Vorbis decoder hardly ever meets a damaged audio packet, although that is the harder kind of damage. Extend the test with audio pages whose bodies hold a flipped bit and whose checksums are right. Such a stream has to give no sound or a playable one, and at least one of them has to decode. The existing damage cases and their checks stay.

The damaged-stream test walks over the stream in steps of 61 bytes, flips one bit at each stop and pushes the result to `damaged`. It never touches the page checksum afterwards. An Ogg page carries a CRC over its whole length, so a flip in a page body leaves a page whose stored checksum no longer matches its bytes. Tremor's Ogg layer probably discards such a page, which agrees with the test's own remark that the stream decodes "with a hole".

So these flips exercise mostly one thing, namely recovery from a missing page. What they hardly reach is the packet decoder working on bytes that are wrong but were delivered as valid. A broken encoder or a tool that rewrites pages can produce exactly that, and it is a different path through the decoder. The test should cover both kinds.

The ingredient for this already exists, but in a form I cannot reuse. `withLastGranule` zeroes bytes 22 to 25 of the page, runs the CRC with polynomial 0x04C11DB7 and stores the result in little-endian order. It does so from `page` to `stream.size()`, which is right only for the last page. For a page in the middle, the loop would also take in the pages behind it and store a wrong checksum.

I therefore move that code into `sealPage`, which stops at the end of the page it is given. To find that end I need the page's length, and `headerPagesBytes` already computes it inline as 27 bytes of header, plus the segment table, plus the sum of the segment sizes. I give that sum the name `pageBytes` and let `headerPagesBytes` call it. Writing the CRC loop or the length sum a second time inside the test would be quicker, but then two copies would have to agree on the page layout.

The length helper gives the same value as the inline sum. For a page with two segments of 255 and 10 bytes, the present loop sets `body` to 265 and advances `offset` by 27 + 2 + 265 = 294, and `pageBytes` returns 294 as well. `withLastGranule` also keeps its result for a complete encoder stream, because its last page ends where the stream ends, and changing the granule position does not alter the segment table.

For the new damage I start at `headers` and go from page to page. In each page the body begins after the 27 header bytes and the segment table, and I flip one bit every 61 bytes from there to the page's end, then seal that page. The step and the `at % 8` bit choice are the ones the existing loop uses. Since 61 leaves a remainder of 5 when divided by 8, the flipped bit moves to another position at each step.

Take an audio page at offset 4000 with 20 segments and a body of 4300 bytes. Its body starts at 4047, so the first flip changes bit 7 of byte 4047 and the next one changes bit 4 of byte 4108. The page gives 71 damaged streams in total. Under the present lines, a flip at byte 4108 would leave the old checksum in bytes 4022 to 4025, and the page would probably be lost. With the new lines those four bytes hold the checksum of the changed page, so the page passes and the altered packet goes on to the Vorbis decoder.

I restrict the flips to page bodies on purpose. A flip in the page header with a valid checksum could change the granule position, which is the stream's claimed length, or the segment table, which decides where the page ends. That would test the handling of lengths and framing rather than of packets. I also leave the Vorbis header pages alone here, because a changed sample rate or codebook is a different question from a damaged audio packet.

The demands on a decoded result stay those the test makes today: the output format has to match `kOut`, the size has to be greater than 0, and it has to be even, since a stereo 8-bit frame takes 2 bytes. I put them into `countPlayable`, which returns how many streams gave a sound, and call it once for each group. Separate calls matter: if all the streams went into one vector, the older flips alone could satisfy the check that something decodes, even if every resealed stream were refused.

I do not pin the frame count of the resealed streams. A flipped bit can change the block size a packet announces, and a decoder may use the block sizes on the first audio page to work out where the stream begins, so the length could probably shift a little. Expecting 13230 frames, which is 0.6 seconds at 22050 Hz, for each of them would state more than the decoder promises. An empty handle is acceptable too, as its contract allows it to refuse a stream.

The new cases mean something only if the recomputed checksums are correct. With a faulty CRC every resealed page could be dropped, and the test would quietly fall back to checking holes. So before making any damage I seal each page of an untouched copy and require the copy to equal `stream`. The encoder library wrote those checksums itself, so this compares `sealPage` with an independent implementation, and it checks `pageBytes` on every page at the same time.

The cost stays modest: the resealed group holds about one stream for every 61 bytes of audio, which is close to what the existing flip loop makes. Only the test changes, and the decoder keeps its behaviour. If one of the resealed streams did produce an empty or oddly sized sound, that would be a real defect in the decoder, and the expectations should then stay as they are.

@@ -19,19 +19,39 @@
 const WaveFormat kOut = WaveFormat::pcm8(2, 22050);
 
 const OggSineEncoder& encoder() { return OggSineEncoder::instance(); }
+
+// The length in bytes of the Ogg page that starts at `page`.
+size_t pageBytes(const std::vector<uint8_t>& stream, size_t page) {
+    const size_t segments = stream[page + 26];
+    size_t length = 27 + segments;
+    for (size_t i = 0; i < segments; ++i)
+        length += stream[page + 27 + i];
+    return length;
+}
 
 // The length in bytes of the Ogg pages at the start of `stream` that hold the
 // three Vorbis headers (the encoder flushes them onto pages of their own).
 size_t headerPagesBytes(const std::vector<uint8_t>& stream) {
     size_t offset = 0;
     for (int page = 0; page < 2 && offset + 27 <= stream.size(); ++page) {
-        const size_t segments = stream[offset + 26];
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i)
-            body += stream[offset + 27 + i];
-        offset += 27 + segments + body;
+        offset += pageBytes(stream, offset);
     }
     return offset;
+}
+
+// Recomputes the checksum of the Ogg page that starts at `page`.
+void sealPage(std::vector<uint8_t>& stream, size_t page) {
+    const size_t end = page + pageBytes(stream, page);
+    for (size_t i = 22; i < 26; ++i)
+        stream[page + i] = 0;
+    uint32_t crc = 0;
+    for (size_t i = page; i < end; ++i) {
+        crc ^= static_cast<uint32_t>(stream[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    for (int i = 0; i < 4; ++i)
+        stream[page + 22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 // `stream` with the granule position (the length in frames) of its last page
@@ -42,16 +62,7 @@
         --page;
     for (int i = 0; i < 8; ++i)
         stream[page + 6 + static_cast<size_t>(i)] = static_cast<uint8_t>(granule >> (8 * i));
-    for (size_t i = 22; i < 26; ++i)
-        stream[page + i] = 0;
-    uint32_t crc = 0;
-    for (size_t i = page; i < stream.size(); ++i) {
-        crc ^= static_cast<uint32_t>(stream[i]) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
-    for (int i = 0; i < 4; ++i)
-        stream[page + 22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+    sealPage(stream, page);
     return stream;
 }
 
@@ -133,6 +144,21 @@
     EXPECT_FALSE(parseSound(withLastGranule(stream, stream.size() * 4096 + 1), mono));
 }
 
+// Parses each of `streams` and returns how many gave a sound; each sound has
+// to be playable in the output format.
+size_t countPlayable(const std::vector<std::vector<uint8_t>>& streams) {
+    size_t decoded = 0;
+    for (const std::vector<uint8_t>& bytes : streams) {
+        SoundHandle sound = parseSound(bytes, kOut);
+        if (!sound) continue;
+        ++decoded;
+        EXPECT_TRUE(sound->format().sameSamples(kOut));
+        EXPECT_GT(sound->sizeBytes(), 0u);
+        EXPECT_EQ(sound->sizeBytes() % 2, 0u);
+    }
+    return decoded;
+}
+
 TEST(OggDecoderTest, DamagedStreamsGiveNoSoundOrAPlayableOne) {
     if (!encoder().available()) GTEST_SKIP() << "libvorbisenc cannot be loaded";
     // Noise spreads the audio over several pages, so that a damaged page
@@ -141,6 +167,10 @@
     const size_t headers = headerPagesBytes(stream);
     ASSERT_GT(headers, 0u);
     ASSERT_LT(headers, stream.size());
+    std::vector<uint8_t> sealedAgain = stream;
+    for (size_t page = 0; page < stream.size(); page += pageBytes(stream, page))
+        sealPage(sealedAgain, page);
+    ASSERT_EQ(sealedAgain, stream) << "the recomputed checksums are the encoder's";
 
     std::mt19937 random(99);
     std::vector<std::vector<uint8_t>> damaged;
@@ -152,24 +182,29 @@
     damaged.push_back(headersAndGarbage);
     for (size_t cut = 12; cut < stream.size(); cut += 97)
         damaged.emplace_back(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    // These flips leave the checksum of their page wrong.
     for (size_t at = 0; at < stream.size(); at += 61) {
         std::vector<uint8_t> flipped = stream;
         flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
         damaged.push_back(flipped);
     }
-
-    size_t decoded = 0;
-    for (const std::vector<uint8_t>& bytes : damaged) {
-        SoundHandle sound = parseSound(bytes, kOut);
-        if (!sound) continue;
-        ++decoded;
-        EXPECT_TRUE(sound->format().sameSamples(kOut));
-        EXPECT_GT(sound->sizeBytes(), 0u);
-        EXPECT_EQ(sound->sizeBytes() % 2, 0u);
-    }
+    // Flips in the bodies of the audio pages with the checksum made right, so
+    // that the damaged packet itself gets to the Vorbis decoder.
+    std::vector<std::vector<uint8_t>> resealed;
+    for (size_t page = headers; page < stream.size(); page += pageBytes(stream, page)) {
+        const size_t body = page + 27 + stream[page + 26];
+        for (size_t at = body; at < page + pageBytes(stream, page); at += 61) {
+            std::vector<uint8_t> flipped = stream;
+            flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
+            sealPage(flipped, page);
+            resealed.push_back(flipped);
+        }
+    }
+
     // Flipped bits in the audio pages before the last one still leave a
     // stream that decodes, with a hole.
-    EXPECT_GT(decoded, 0u);
+    EXPECT_GT(countPlayable(damaged), 0u);
+    EXPECT_GT(countPlayable(resealed), 0u);
 }
 
 } // namespace
